The display tests for toolbar music set the playing position by hand, so they do not show a piece running with the game's clock until it starts again. They also stop at a refusal: nothing checks that the music device is then left alone, that the narration still reaches the end of the greeting, or that another piece can be chosen and looped. A piece of no length is tried only at position 0. Please cover these cases and check that choosing a playable piece opens and plays it, so that regressions in the music loop are caught.

The music tests check useful things, but at isolated moments. The looping test chooses `/music/song.mid`, asserts that `TimerMM` is enabled, clears the recorded commands and then works with positions that the test itself writes into `musicPositionValue`. The refusal test does the same in its second half: length 1000 and position 1000 are assigned, and the clock moves by 20. No piece ever gets from its beginning to its end by itself.

That leaves the cycle unproved. When a piece starts again, its position has to go back to 0 and then grow once more, and the next restart has to wait for the full length. With positions placed by hand, each check stands alone, and the relation between elapsed time and the next restart does not appear in any expectation.

The recording port already offers what is needed. When `musicFollowsClock` is set, its position advances by one unit per millisecond of its `clock` while music plays, stops at `musicLengthValue`, and is rewound by `musicOpen`. I set `port.clock` to the harness's virtual clock explicitly, because the null front end starts at the real time of day and I do not want a rounded fraction of a second to decide a test.

The alternative is a longer table of hand-written positions, for example 0, 20, 40 and so on up to the length. That only repeats the arithmetic in the test and still assumes that opening rewinds the piece. Letting the port count is shorter and checks the open, the play and the timer together.

The lengths matter because `TimerMM` ticks every 20 ms. A piece of length 100 is at 80 after four ticks and at 100 on the fifth, so it restarts after 100 ms. A piece of length 101 is at 100 on the fifth tick, which is not yet the end; on the sixth tick the port caps the position at 101, so the restart comes after 120 ms. Length 50 gives 60 ms, and length 1 gives 20 ms. Each piece goes round three times, so a position that is not rewound shows up in the second round at the latest.

In each round I advance to one tick before the expected restart and require an empty command list, then advance 20 ms and require close, open and play. The first half catches a restart that comes early, and the second half catches one that is late, missing or doubled.

The second gap is what follows a refusal. The present checks end with the refusal text and a disabled `TimerMM`. The comment above that test also says the game goes on, but no expectation supports this. A refusal that kept asking the device again, or one that stopped the narration, would be a real fault for a player, and so would music that could never be started again.

Both ways into a refusal deserve the same follow-up: a piece that is refused when it is chosen, and one that plays first and cannot be opened at its restart. One loop over a flag covers both. After either refusal the position is put at 1000 with length 1000, so that a music timer still running would try a restart at once. The narrator then runs until the greeting is complete, and the command list must still be empty. This needs a loaded board, so this test calls `load()` first.

After that the port accepts files again and `/music/next.mid` is chosen. It must play, and when its position reaches 1000 the next tick must ask for close, `open /music/next.mid` and play. The different name is deliberate: if the game remembered the refused file for its loop, the command list would name `/music/gone.mid` and the comparison would fail.

I make no claim about the description line after the successful choice. The existing tests fix its text only when a piece is refused, and whether a later choice clears it is something I would still have to check. An expectation there would rest on a guess.

The zero-length case is also thin. At present length 0 is tried with position 0 only, and 100 ms must pass without a command. A device that reports no length might still report some position, and a comparison of position against length alone would loop such a piece at every tick. I run the same 100 ms with position 0 and with position 500, and both must leave the command list empty, as the rule that a piece of no length is never looped requires.

These cases would repeat the sequence of setting the dialog's answer, pressing the toolbar button and releasing it, which already stands three times in the present tests. A small `chooseMusic` helper takes that over. It passes `MusicButton` and `kLeftButton`, which both have the value 1, so the calls receive the same arguments as today while saying what they mean. The three restart commands are likewise built in one place from the piece's path.

Where a test needs playing music, an enabled timer alone is weak evidence, because the timer could run without the device having been asked to play anything. I use a predicate that requires the enabled timer, `play` as the last command and the chosen file's `open` just before it. For `/music/song.mid` the present assertion looks only at the timer; the stronger one also needs `open /music/song.mid` followed by `play`. I leave the preceding `close` out of the predicate, since only the restart is already known to begin with it.

No existing expectation becomes weaker. In the refusal test the caption, the disabled timer, the absence of `play` and the exact close and open pair at a failed restart remain as they are. Every pass of the two new tests builds its own harness, so neither a piece nor a refusal carries over from one pass to the next.

@@ -5,6 +5,25 @@
 
 namespace kroda::testing {
 namespace {
+
+// Presses and releases the toolbar's music button; the file dialog answers with the piece.
+void chooseMusic(GameHarness& h, const QString& piece) {
+    h.port.openFileAnswer = piece;
+    h.game.ImgIconT_MouseDown(MusicButton, kLeftButton, 0, 4, 4);
+    h.game.ImgIconT_MouseUp(MusicButton, kLeftButton, 0, 4, 4);
+}
+
+// What the music device is asked when a piece starts again.
+QStringList startOf(const QString& piece) {
+    return {QStringLiteral("close"), QStringLiteral("open ") + piece, QStringLiteral("play")};
+}
+
+// Whether the device was last asked to open and play the piece and the music timer runs.
+bool playsNow(const GameHarness& h, const QString& piece) {
+    const QStringList& asked = h.port.musicCommands;
+    return h.game.timers.TimerMM.Enabled() && asked.endsWith(QStringLiteral("play")) &&
+           asked.value(asked.size() - 2) == QStringLiteral("open ") + piece;
+}
 
 // The panel shows a square's name, picture, rule, price and owner: the start square's owner
 // is the bank, a player's name is shown as stored (with its blanks), the rest square shows
@@ -100,11 +119,10 @@
 // Music chosen from the toolbar starts again when it has reached or passed its end, never
 // while it plays, and a piece of no length is never looped.
 TEST(Displays, MusicLoopsAtItsEnd) {
+    const QString piece = QStringLiteral("/music/song.mid");
     GameHarness h;
-    h.port.openFileAnswer = QStringLiteral("/music/song.mid");
-    h.game.ImgIconT_MouseDown(1, 1, 0, 4, 4);
-    h.game.ImgIconT_MouseUp(1, 1, 0, 4, 4);
-    ASSERT_TRUE(h.game.timers.TimerMM.Enabled());
+    chooseMusic(h, piece);
+    ASSERT_TRUE(playsNow(h, piece));
     h.port.musicCommands.clear();
     h.port.musicLengthValue = 1000;
     const struct {
@@ -116,14 +134,41 @@
         h.clock.advance(20);
         EXPECT_EQ(h.port.musicCommands.size(), m.restarts ? 3 : 0) << m.position;
         if (m.restarts) {
-            EXPECT_EQ(h.port.musicCommands, (QStringList{"close", "open /music/song.mid", "play"}));
+            EXPECT_EQ(h.port.musicCommands, startOf(piece));
         }
         h.port.musicCommands.clear();
     }
     h.port.musicLengthValue = 0;
-    h.port.musicPositionValue = 0;
-    h.clock.advance(100);
-    EXPECT_TRUE(h.port.musicCommands.isEmpty());
+    for (const std::int64_t position : {0, 500}) {
+        h.port.musicPositionValue = position;
+        h.clock.advance(100);
+        EXPECT_TRUE(h.port.musicCommands.isEmpty()) << position;
+    }
+}
+
+// A piece that runs on with the game's clock is played to its end every time round, and
+// starts again on the first tick of the music timer, one every 20 ms, that finds it there.
+TEST(Displays, MusicRunningWithTheClockIsPlayedOut) {
+    const QString piece = QStringLiteral("/music/song.mid");
+    const struct {
+        std::int64_t length;
+        std::int64_t restartsAfter;
+    } pieces[] = {{100, 100}, {101, 120}, {50, 60}, {1, 20}};
+    for (const auto& p : pieces) {
+        GameHarness h;
+        h.port.clock = [&h] { return static_cast<double>(h.clock.now()) / 1000; };
+        h.port.musicFollowsClock = true;
+        h.port.musicLengthValue = p.length;
+        chooseMusic(h, piece);
+        ASSERT_TRUE(playsNow(h, piece)) << p.length;
+        for (int round = 1; round <= 3; ++round) {
+            h.port.musicCommands.clear();
+            h.clock.advance(p.restartsAfter - 20);
+            EXPECT_TRUE(h.port.musicCommands.isEmpty()) << p.length << ", round " << round;
+            h.clock.advance(20);
+            EXPECT_EQ(h.port.musicCommands, startOf(piece)) << p.length << ", round " << round;
+        }
+    }
 }
 
 // Music that cannot be played, whether chosen so or gone by the time it would start again,
@@ -133,19 +178,15 @@
     {
         GameHarness h;
         h.port.musicRefused = true;
-        h.port.openFileAnswer = QStringLiteral("/music/broken.mid");
-        h.game.ImgIconT_MouseDown(1, 1, 0, 4, 4);
-        h.game.ImgIconT_MouseUp(1, 1, 0, 4, 4);
+        chooseMusic(h, QStringLiteral("/music/broken.mid"));
         EXPECT_EQ(h.game.window.LblBDescript.Caption, refused);
         EXPECT_FALSE(h.game.timers.TimerMM.Enabled());
         EXPECT_FALSE(h.port.musicCommands.contains(QStringLiteral("play")));
     }
     {
         GameHarness h;
-        h.port.openFileAnswer = QStringLiteral("/music/song.mid");
-        h.game.ImgIconT_MouseDown(1, 1, 0, 4, 4);
-        h.game.ImgIconT_MouseUp(1, 1, 0, 4, 4);
-        ASSERT_TRUE(h.game.timers.TimerMM.Enabled());
+        chooseMusic(h, QStringLiteral("/music/song.mid"));
+        ASSERT_TRUE(playsNow(h, QStringLiteral("/music/song.mid")));
         EXPECT_NE(h.game.window.LblBDescript.Caption, refused);
         h.port.musicLengthValue = 1000;
         h.port.musicPositionValue = 1000;
@@ -158,5 +199,38 @@
     }
 }
 
+// After a refusal, at the choice or at a restart, the device is left alone while the game
+// tells its greeting; the next piece chosen plays and loops under its own name.
+TEST(Displays, AnotherPieceCanBeChosenAfterARefusal) {
+    const QString gone = QStringLiteral("/music/gone.mid");
+    const QString next = QStringLiteral("/music/next.mid");
+    for (const bool playedFirst : {false, true}) {
+        GameHarness h;
+        h.load();
+        h.port.musicLengthValue = 1000;
+        h.port.musicRefused = !playedFirst;
+        chooseMusic(h, gone);
+        if (playedFirst) {
+            ASSERT_TRUE(playsNow(h, gone));
+            h.port.musicRefused = true;
+            h.port.musicPositionValue = 1000;
+            h.clock.advance(20);
+        }
+        ASSERT_FALSE(h.game.timers.TimerMM.Enabled()) << playedFirst;
+        h.port.musicCommands.clear();
+        h.port.musicPositionValue = 1000;  // a timer still running would start it again
+        EXPECT_TRUE(h.runUntilNarrated(Greeting)) << playedFirst;
+        EXPECT_TRUE(h.port.musicCommands.isEmpty()) << playedFirst;
+
+        h.port.musicRefused = false;
+        chooseMusic(h, next);
+        ASSERT_TRUE(playsNow(h, next)) << playedFirst;
+        h.port.musicCommands.clear();
+        h.port.musicPositionValue = 1000;
+        h.clock.advance(20);
+        EXPECT_EQ(h.port.musicCommands, startOf(next)) << playedFirst;
+    }
+}
+
 }  // namespace
 }  // namespace kroda::testing
